When someone imports selected lines into the List Wizard, the lines are often already a list typed in plain text. The wizard still opens as a numbered list, and the typed "- " or "1. " stays in every item, so the page ends up with two sets of marks. A selection typed with bullets should open as a bulleted list, and one numbered from 1 as a numbered list. In both cases the items should arrive without their marks or surrounding blanks. Empty lines stay, and any other selection should open as it does today.

OpenListWizard hands RunListWizard a fixed starting kind, ListKind::Numbered, and a callback that receives a kind and a QStringList of items. The callback forwards both to Dialog::ListWizard exactly as they come. Nothing in this function looks at what the items say, so the wizard opens the same way for any selection.

The items come from the page. The list wizard's header says that the runner offers the selected lines as items, and that each line ended by a carriage return becomes one item. People who turn text into a list often start from text that already looks like one, because it was typed in an e-mail or a plain text file. Those lines carry their own marks, and the marks travel into the dialog as part of the item text.

Take a selection that gives the items "- Apples" and "- Pears". Under the present lines the dialog is run with ListKind::Numbered and with those two strings unchanged. If the person accepts that, a browser shows a number followed by a hyphen on each line. To get a sensible result, the person has to choose the bulleted kind by hand and then retype both items. With the new lines the same items run the dialog with ListKind::Bulleted and the items "Apples" and "Pears".

For a numbered example, the items "1. Mix" and "2. Bake" currently reach the dialog as they are, and the finished list would number them a second time. After the change the kind is still Numbered, but the items are "Mix" and "Bake".

I want to do this inside the callback rather than work out the kind before calling RunListWizard. ActiveSelection could give me the selected text up front, but the person is asked whether the lines should be imported and may say no. The callback sees what was really imported, so the decision rests on the same strings the dialog is about to show. When the import is declined the items are probably empty. An empty list has no mark in it, so the callback falls through to the kind and items the runner gave, as now.

The rule for recognising a list has to be strict, because a wrong guess would remove text the person meant to keep. I therefore require every line that is not blank to carry a mark of the same kind. If one line lacks it, the whole import is left alone. A mark also counts only when a blank and some text follow it, so "-5 degrees" and "1.5 litres" are not taken for list lines, and neither is a row of hyphens.

For bullets I accept the asterisk, the hyphen, the plus sign and the bullet character U+2022. They may be mixed within one selection, because the choice of character carries no meaning that the wizard could keep. For numbers I accept the digits followed by a full stop or a closing parenthesis.

Numbers need one more condition, because they do carry meaning. If a selection starts with "3. Bake" and I strip the mark, the 3 is lost, since the dialog's Show signature takes a kind and items but no start value. So the numbers must count up from 1, one per marked line. A selection numbered from 3, or one that skips a number, reaches the dialog unchanged with its numbers still in the text. The tenth line must open with "10." or "10)", which follows from building the expected mark out of the count.

Blank lines need a decision too, since an empty line in the selection becomes an empty item. I leave such items where they are and do not count them when I check the numbers. "1. Mix", an empty line and "2. Bake" therefore give three items: "Mix", an empty one and "Bake". Dropping the empty item might be tidier, but it would be a separate change to what an import means, and the person can already remove an item in the wizard. A selection of nothing but blank lines has no mark at all and stays as it is.

Stripping a mark also trims the blanks around the item. An indented line such as "  * Apples" becomes "Apples", so nested lists come out flat. HTML would collapse that indentation anyway, and the list wizard has no notion of levels, so I see no loss there. Items from a selection that is not recognised are not trimmed, because they go through the untouched path.

In code this is three small functions in the anonymous namespace. One gives the marks allowed at a position, one strips a mark from a line, and one applies both to the whole import and gives nothing when the lines do not qualify. The callback tries the two kinds in turn. The marks of the two kinds share no character, so the order makes no difference. I also add the standard header for std::optional, which the new functions use directly. The signature and bool result of OpenListWizard stay as they are, so its callers are unaffected, and the existing tests that expect true and false from it should hold.

A test should register a stand-in for Dialog::ListWizard that records its kind and items, and answer yes to the import question. It should pin the hyphen example, the numbered example, the blank line in the middle, and a mixed selection that must arrive untouched as Numbered. A selection numbered from 3 and one starting with "1.5 litres" are worth including as well, because they guard the two conditions that keep real text from being stripped.

@@ -4,7 +4,8 @@
  * before and after the dialog. Their result tells whether the wizard went through, and
  * AddWizardCommands enters them in the command table under their keys. Wizards whose dialog
  * already returns a DialogResult share runInserting; the others have a runner or callback of their
- * own.
+ * own. The list wizard's callback also looks at the imported lines: when they are a list typed in
+ * plain text, the dialog opens with the kind of that list and with the items freed of their marks.
  */
 #include "core/wizards/wizardcommands.h"
 
@@ -35,6 +36,11 @@
 #include "core/wizards/urlwizard.h"
 #include "core/wizards/wizardframe.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace qhtml {
 
 namespace {
@@ -64,6 +70,53 @@
     OpenNewWebDocument(editor);
 }
 
+// The marks that may open a line of a list typed in plain text. A numbered line has to carry its
+// own number, counted from 1; a bulleted one may have any of the bullets.
+QStringList typedMarks(ListKind kind, int number)
+{
+    if (kind == ListKind::Bulleted)
+        return {QStringLiteral("*"), QStringLiteral("-"), QStringLiteral("+"), QStringLiteral("\u2022")};
+    const QString digits = QString::number(number);
+    return {digits + QLatin1Char('.'), digits + QLatin1Char(')')};
+}
+
+// The text of a line after one of the marks, without the blanks around it. Nothing when the line
+// opens with none of them; a mark counts only with a blank and some text behind it, so "-5" and
+// "1.5" are no marks.
+std::optional<QString> withoutMark(const QString& line, const QStringList& marks)
+{
+    const QString text = line.trimmed();
+    for (const QString& mark : marks) {
+        if (text.size() > mark.size() && text.startsWith(mark) && text.at(mark.size()).isSpace())
+            return text.mid(mark.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The items of a typed list of this kind without their marks; nothing when a line lacks its mark
+// or no line has one. Blank lines stay as they are and are not counted.
+std::optional<QStringList> withoutMarks(const QStringList& items, ListKind kind)
+{
+    QStringList texts;
+    int marked = 0;
+    for (const QString& item : items) {
+        if (item.trimmed().isEmpty()) {
+            texts.append(item);
+            continue;
+        }
+        // Numbers that do not count up from 1 would be lost with their marks, so such a list is
+        // not taken for a typed one.
+        const std::optional<QString> text = withoutMark(item, typedMarks(kind, marked + 1));
+        if (!text)
+            return std::nullopt;
+        texts.append(*text);
+        ++marked;
+    }
+    if (marked == 0)
+        return std::nullopt;
+    return texts;
+}
+
 } // namespace
 
 bool OpenNewWebDocument(Editor& editor)
@@ -107,9 +160,14 @@
 
 bool OpenListWizard(Editor& editor)
 {
-    // The runner supplies the kind and the items, which is why this callback takes arguments and
-    // passes them on to the dialog. Numbered is the kind handed to the runner at the start.
+    // The runner supplies the kind and the items, which is why this callback takes arguments.
+    // Numbered is the kind handed to the runner at the start. Items that are a typed list open the
+    // dialog with their own kind and without their marks; others are passed on as they are.
     return RunListWizard(editor, ListKind::Numbered, [&editor](ListKind kind, const QStringList& items) {
+        for (const ListKind typed : {ListKind::Bulleted, ListKind::Numbered}) {
+            if (const std::optional<QStringList> texts = withoutMarks(items, typed))
+                return editor.ui.dialogs.run<Dialog::ListWizard>(editor, typed, *texts);
+        }
         return editor.ui.dialogs.run<Dialog::ListWizard>(editor, kind, items);
     });
 }
